The code that reads and checks a stored Argon2 text is harder to follow than it needs to be. parse_parameters keeps a separate seen flag for each key and repeats the same refusal steps around them. Size limits on decoded base64 values are tested by hand in three places, and check_secret buries its verdicts under the filling of a whole argon2_context. Simplify this so that the repeat rule and the size rule are each written once and check_secret reads as a short series of verdicts. Which texts are accepted, the SecretCheck results and the public functions must stay as they are.

The stored text goes through two stages: it is parsed into a PhcArgon2, and then Argon2 runs again with the parsed values so that the result can be compared. Both stages work correctly today, so this is purely a question of structure. The same small rules are spelled out several times in the parser, and the function that decides between Match, NoMatch and Unverifiable also carries all the details of the libargon2 call.

The clearest repetition is in parse_parameters. It declares five booleans, seen_m, seen_t, seen_p, seen_keyid and seen_data, and each one shadows a value that is parsed right beside it. The decimal keys share the take_decimal lambda, but keyid and data write out the same three steps by hand: refuse if seen, set seen, decode and refuse a bad value. A reader has to compare three versions of one rule to be sure that they agree.

The lambda also has a comment saying that the key is marked seen before its value is parsed, so that a repeat fails even after a bad first value. That situation never arises. A bad first value makes take_decimal return false, and the caller then returns false from parse_parameters at once, so no later key is read. The ordering of the flag therefore protects nothing, and the comment sends the reader looking for a case that does not exist.

A flag and a value that always change together are what std::optional expresses. I give parse_parameters local optionals for memory_kib, passes, lanes, key_id and data, and a small template, set_once, which fills one of them. It returns false when the slot is already full or when the new value is empty. The repeat rule and the bad-value rule then stand in one place for both the decimal keys and the base64 keys.

Each branch now only says which slot it fills and how the value is parsed, and it stores the outcome in taken. Since taken starts as false and an unknown name matches no branch, the single test after the chain covers unknown keys, repeated keys and unparseable values alike. The check for the required keys becomes a test that memory_kib, passes and lanes are all present, after which they are copied into out.

I considered making the fields of PhcArgon2 itself optional, which would avoid that copying. The cost would be that later readers of the struct have to unwrap values that are guaranteed to exist once parsing succeeds. Keeping the optionals local confines the "maybe not given yet" state to the loop where it matters. A table that maps key names to handlers would also work, but five keys of two value types do not justify one.

As an example, take the parameters m=64,m=64,t=1,p=1. Today the first m sets seen_m and stores 64, and the second m finds seen_m true and is refused. With the optionals, the first m fills memory_kib with 64, and the second finds the slot full, so set_once returns false and the field fails. For m=x,t=1,p=1, parse_decimal gives no value and both forms refuse at the first key. For m=64,t=1,p=1, both accept and pass on 64, 1 and 1.

There is one difference in the order of work. The argument of set_once is evaluated before the call, so the value of a repeated key is now parsed before the repeat is refused. Neither parse_decimal nor decode_b64 changes anything outside itself, and both paths end in the same false, so no caller can observe this. The key_id slot is never read after the loop; it exists so that a second keyid is recognised, and its bytes are still discarded.

The size rule is the second repetition. The key id is compared with kMaxKeyIdBytes, the associated data with kMaxDataBytes, and the hash with both kMinHashBytes and kMaxHashBytes, each time after a separate test that decoding succeeded. I let decode_b64 take the smallest and largest allowed decoded size, both inclusive, and return no value outside them. The defaults of 0 and SIZE_MAX leave the salt without a limit at this step, exactly as it is now.

The boundaries have to survive that move exactly. The present tests refuse a size below the minimum or above the maximum, so a size equal to either bound passes, and the new condition uses the same strict comparisons. A hash of 43 characters decodes to 32 bytes, and that 32 is compared with the same two constants before and after. An empty data value is still refused before any size matters, because decode_b64 rejects empty text first.

In check_secret, most of the body fills in argon2_context, while the outcomes that matter to a caller are a handful of return statements around it. I move the libargon2 call into recompute_hash, which returns the computed bytes, or nothing when argon2_ctx reports an error. check_secret then reads as a sequence: unusable text, secret too long, parameters refused by libargon2, and finally the comparison in constant time. The length check stays ahead of the call, since the cast to a 32-bit pwdlen relies on it.

argon2_context wants non-const pointers, so whoever fills it must own mutable strings. Taking the secret and the PhcArgon2 by value makes that ownership part of the signature, where a mutable reference would suggest that the caller's struct may be altered. The secret is still copied once, and the extra copy of the parsed struct is small next to an Argon2 run. bytes_of is only ever used with uint8_t, so it no longer needs to be a template, and its comment has to stop saying that check_secret makes the copy.

The context must receive the same values as before: one thread whatever the lane count, the stored version, the default flags, and a null pointer for empty associated data. The Argon2 run itself must also still happen, because sign-in calls verify_secret with kNoAccountHash and ignores the result, probably to spend the same time on an unknown account. An exception inside recompute_hash still reaches the catch block of check_secret and gives Unverifiable.

Tests should pin the behaviour that the shared rules now carry. Useful cases are a repeated m, a repeated keyid and a repeated data, an unknown key, a missing p, and the parameters in a different order. For sizes, a hash, key id and data value exactly at each limit should be readable, and one byte beyond should give Unverifiable. A text with associated data that matches its secret would confirm that the bytes still reach the context, and a refused libargon2 parameter should give Unverifiable and not NoMatch.

@@ -75,14 +75,18 @@
   return value;
 }
 
-// PHC's "B64": the standard alphabet without padding.
-std::optional<std::string> decode_b64(std::string_view text) {
+// PHC's "B64": the standard alphabet without padding. A decoded size below min_bytes or above
+// max_bytes is refused like text that does not decode.
+std::optional<std::string> decode_b64(std::string_view text, std::size_t min_bytes = 0,
+                                      std::size_t max_bytes = SIZE_MAX) {
   // A length of 4n+1 can never come from base64. For example, 22 characters get two "=" and decode
   // to 16 bytes, and 43 characters get one "=" and decode to 32.
   if (text.empty() || text.size() % 4 == 1 || text.find('=') != std::string_view::npos) return std::nullopt;
   std::string padded(text);
   padded.append((4 - text.size() % 4) % 4, '=');
-  return base64::decode(padded);
+  auto bytes = base64::decode(padded);
+  if (!bytes || bytes->size() < min_bytes || bytes->size() > max_bytes) return std::nullopt;
+  return bytes;
 }
 
 std::optional<argon2_type> parse_algorithm(std::string_view id) {
@@ -93,49 +97,48 @@
   return std::nullopt;
 }
 
+// Fills a slot with a freshly parsed value. False when the slot is already full, which means a
+// repeated key, or when the value did not parse.
+template <class T>
+bool set_once(std::optional<T>& slot, std::optional<T> value) {
+  if (slot || !value) return false;
+  slot = std::move(value);
+  return true;
+}
+
 bool parse_parameters(std::string_view field, PhcArgon2& out) {
   // Keys may come in any order, but a repeated or unknown key fails the whole field, and m, t and
-  // p are required.
-  bool seen_m = false, seen_t = false, seen_p = false, seen_keyid = false, seen_data = false;
+  // p are required. Each slot stays empty until its key has been read.
+  std::optional<uint32_t> memory_kib, passes, lanes;
+  std::optional<std::string> key_id, data;
   for (std::string_view pair : split_text(field, ',')) {
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view name = pair.substr(0, eq);
     const std::string_view value = pair.substr(eq + 1);
-    // The key is marked seen before its value is parsed, so a repeat fails even after a bad first
-    // value.
-    auto take_decimal = [&](bool& seen, uint32_t& target) {
-      if (seen) return false;
-      seen = true;
-      auto number = parse_decimal(value);
-      if (!number) return false;
-      target = *number;
-      return true;
-    };
+    bool taken = false;
     if (name == "m") {
-      if (!take_decimal(seen_m, out.memory_kib)) return false;
+      taken = set_once(memory_kib, parse_decimal(value));
     } else if (name == "t") {
-      if (!take_decimal(seen_t, out.passes)) return false;
+      taken = set_once(passes, parse_decimal(value));
     } else if (name == "p") {
-      if (!take_decimal(seen_p, out.lanes)) return false;
+      taken = set_once(lanes, parse_decimal(value));
     } else if (name == "keyid") {
-      // Names a secret key; no key takes part here, so it only has to be well formed.
-      if (seen_keyid) return false;
-      seen_keyid = true;
-      auto key_id = decode_b64(value);
-      // The key id is only decoded and size-checked, then discarded.
-      if (!key_id || key_id->size() > kMaxKeyIdBytes) return false;
+      // Names a secret key; no key takes part here, so it only has to be well formed. It is
+      // decoded and size-checked, then discarded.
+      taken = set_once(key_id, decode_b64(value, 0, kMaxKeyIdBytes));
     } else if (name == "data") {
-      if (seen_data) return false;
-      seen_data = true;
-      auto data = decode_b64(value);
-      if (!data || data->size() > kMaxDataBytes) return false;
-      out.data = std::move(*data);
-    } else {
-      return false;
+      taken = set_once(data, decode_b64(value, 0, kMaxDataBytes));
     }
-  }
-  return seen_m && seen_t && seen_p;
+    // Still false after an unknown key, a repeated key or a value that does not parse.
+    if (!taken) return false;
+  }
+  if (!memory_kib || !passes || !lanes) return false;
+  out.memory_kib = *memory_kib;
+  out.passes = *passes;
+  out.lanes = *lanes;
+  if (data) out.data = std::move(*data);
+  return true;
 }
 
 // "$<algorithm>[$v=<version>]$<parameters>$<salt>$<hash>". libargon2's own
@@ -161,9 +164,8 @@
   if (fields.size() != next + 3) return std::nullopt;
   if (!parse_parameters(fields[next], out)) return std::nullopt;
   auto salt = decode_b64(fields[next + 1]);
-  auto hash = decode_b64(fields[next + 2]);
+  auto hash = decode_b64(fields[next + 2], kMinHashBytes, kMaxHashBytes);
   if (!salt || !hash) return std::nullopt;
-  if (hash->size() < kMinHashBytes || hash->size() > kMaxHashBytes) return std::nullopt;
   out.salt = std::move(*salt);
   out.hash = std::move(*hash);
   return out;
@@ -176,11 +178,37 @@
          phc.lanes <= kMaxLanes;
 }
 
-template <class T>
-T* bytes_of(std::string& s) {
-  // argon2_context takes non-const pointers, which is why check_secret copies the secret into a
-  // string it owns.
-  return reinterpret_cast<T*>(s.data());
+uint8_t* bytes_of(std::string& s) {
+  // argon2_context takes non-const pointers, which is why recompute_hash takes its arguments by
+  // value and owns their strings.
+  return reinterpret_cast<uint8_t*>(s.data());
+}
+
+// Reruns Argon2 over the secret with the parameters of a stored text; none when libargon2 rejects
+// them. The secret's size must fit the 32 bits of pwdlen.
+std::optional<std::string> recompute_hash(std::string secret, PhcArgon2 phc) {
+  // The output length is set to the stored hash's length, so the two can be compared byte for
+  // byte.
+  std::string computed(phc.hash.size(), '\0');
+  argon2_context context{};
+  context.out = bytes_of(computed);
+  context.outlen = static_cast<uint32_t>(computed.size());
+  context.pwd = bytes_of(secret);
+  context.pwdlen = static_cast<uint32_t>(secret.size());
+  context.salt = bytes_of(phc.salt);
+  context.saltlen = static_cast<uint32_t>(phc.salt.size());
+  // Empty associated data is passed as a null pointer with a length of 0.
+  context.ad = phc.data.empty() ? nullptr : bytes_of(phc.data);
+  context.adlen = static_cast<uint32_t>(phc.data.size());
+  context.t_cost = phc.passes;
+  context.m_cost = phc.memory_kib;
+  context.lanes = phc.lanes;
+  // Runs on one thread whatever the lane count; the lanes still shape the result.
+  context.threads = 1;
+  context.version = phc.version;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  if (argon2_ctx(&context, phc.type) != ARGON2_OK) return std::nullopt;
+  return computed;
 }
 
 }  // namespace
@@ -209,30 +237,10 @@
     if (!phc || !within_cost_bounds(*phc)) return SecretCheck::Unverifiable;
     // pwdlen is 32 bits wide, so a longer secret cannot be hashed and counts as no match.
     if (secret.size() > UINT32_MAX) return SecretCheck::NoMatch;
-    std::string secret_bytes(secret);
-    // The output length is set to the stored hash's length, so the two can be compared byte for
-    // byte.
-    std::string computed(phc->hash.size(), '\0');
-    argon2_context context{};
-    context.out = bytes_of<uint8_t>(computed);
-    context.outlen = static_cast<uint32_t>(computed.size());
-    context.pwd = bytes_of<uint8_t>(secret_bytes);
-    context.pwdlen = static_cast<uint32_t>(secret_bytes.size());
-    context.salt = bytes_of<uint8_t>(phc->salt);
-    context.saltlen = static_cast<uint32_t>(phc->salt.size());
-    // Empty associated data is passed as a null pointer with a length of 0.
-    context.ad = phc->data.empty() ? nullptr : bytes_of<uint8_t>(phc->data);
-    context.adlen = static_cast<uint32_t>(phc->data.size());
-    context.t_cost = phc->passes;
-    context.m_cost = phc->memory_kib;
-    context.lanes = phc->lanes;
-    // Runs on one thread whatever the lane count; the lanes still shape the result.
-    context.threads = 1;
-    context.version = phc->version;
-    context.flags = ARGON2_DEFAULT_FLAGS;
+    const auto computed = recompute_hash(std::string(secret), *phc);
     // Parameters that libargon2 itself rejects make the text Unverifiable rather than a mismatch.
-    if (argon2_ctx(&context, phc->type) != ARGON2_OK) return SecretCheck::Unverifiable;
-    return crypto::constant_time_equal(computed, phc->hash) ? SecretCheck::Match : SecretCheck::NoMatch;
+    if (!computed) return SecretCheck::Unverifiable;
+    return crypto::constant_time_equal(*computed, phc->hash) ? SecretCheck::Match : SecretCheck::NoMatch;
   } catch (...) {
     return SecretCheck::Unverifiable;
   }
